The serial flow test says that what is read back and saved is the file's data, but it looks for just one data record and the end record in the saved text. A byte that is wrong, missing or at the wrong address after the first sixteen therefore goes unnoticed, and the test passes. The test should fail unless every data byte of the HEX file it programs stands in the saved file at its own address, and unless the saved records are well formed. A failure should say which record or address is wrong. The comparison needs its own cases showing that it can fail.

The serial flow test programs a HEX file into a simulated target, verifies it, and then calls ispReadAddrRange for addresses 0 to 0xA0 to save what the target holds. The comment above that call states that the saved data is the file's data. The checks below it are two text searches: one for the record ":1000000002000602009375810912009DE5826003DB" and one for the end record ":00000001FF".

The cause of the weakness is in those two searches. The first record has length 0x10 and address 0, so it covers addresses 0 to 0x0F. The range being saved has 0xA1, or 161, addresses. The remaining 145 are requested from the library but never examined by the test. The end record shows that the file was closed properly, and it says nothing about the data before it.

ispVerifyDevice runs just before the read and returns success for the same range, but it does not close this gap. It probably compares the target with the library's own buffer, and its result comes before the read that fills the saved file. A mistake in how later blocks are read, or in how later records are addressed and written, would happen after that verification.

Take a saved text with the correct first record, then ":0100100023CC", then the end record, where the programmed file has 0x22 at address 0x10. Both present searches succeed, so the test passes with a wrong byte. If the record for 0x10 is absent altogether, both searches still succeed. With the new comparison the first text fails with "0x23 at 0x10, not 0x22" and the second fails with "no byte at 0x10".

The simplest alternative is to search for more literal records. That would copy a large part of the firmware file into the test, and the copy would have to follow any change of that file. Comparing the two files as text is no better, because the same data can be split into records of other lengths, use other line endings or carry an extended address record. I want to compare the meaning of the two files, which is a set of bytes by address.

So I add a small reader, readHex, which turns a HEX text into a map from address to byte, and a comparison, holdsBytes, which looks up each expected address in the other map. Both return testing::AssertionResult, so EXPECT_TRUE prints the bad record or the first bad address without extra code in the test. I could instead let the library parse the saved file again, but then one addressing mistake could cancel itself out between its writer and its parser. An independent reader avoids that.

The reader is strict about the record form. A line must start with a colon, hold whole pairs of hex digits, have as many bytes as its length field promises, and sum to zero modulo 256. For example, ":0100100023CD" carries the checksum that belongs to 0x22, so it is reported as a bad record. The form is tested before any field is used, so a short or garbled line cannot lead to an index outside the record.

It also has to accept what a valid file may contain. A carriage return at the end of a line is dropped and empty lines are skipped. Extended address records of type 2 and type 4 move the base by their value shifted by 4 and by 16 bits. The saved range lies below 64K, so I expect either no such record or one holding zero. If the library wrote a nonzero base by mistake, ignoring the record would hide exactly the kind of fault I want to catch.

Reading stops successfully at the end record, and a text without one is a failure. That overlaps with the existing search for ":00000001FF", but I keep both existing searches. The first still pins the exact text of a sixteen-byte record, including its length and uppercase digits, which a comparison by address cannot do.

The comparison runs in one direction: every byte of the programmed file must be in the saved file. I do not demand the reverse, because the read covers a whole range and may legitimately include addresses that the source file leaves out. What stands at such addresses is a question about erased memory, and the blank check earlier in the flow deals with erased memory. An address that the source file does give must be present, so leaving out a record counts as an error even when the rest is right.

The source file is read at the start of the test, right after the temporary directory is made. If it is absent, TempDir::read returns an empty text, readHex finds no end record, and the test stops with the path in its message before any session starts. I also assert that the map is not empty, because a comparison against no bytes would succeed trivially. The path goes into one variable, source, which ispParseHexFile receives too, so the file that is programmed and the file that is compared cannot drift apart.

After the read-back I use EXPECT_TRUE for both new checks and not ASSERT_TRUE. A fatal failure there would leave the test before ispExit, while the port to the simulated target is still open. If the saved text has a bad record, readHex reports it and holdsBytes then names the first address that is missing as a result. That second message is harmless, and the session still ends normally.

A comparison that is wrongly written could itself succeed on everything, so it gets a test of its own with short texts. The good text has the known first record plus ":0100100022CD", which gives 17 bytes with 0x22 at 0x10. Against it I pin a changed byte, a missing byte, and the same byte moved to 0x10010 by each kind of extended address record. The changed text also uses a carriage return, so that case covers line endings. A wrong checksum and a text cut off before the end record must be refused by the reader. This test sits in the CDoorSession suite, so it should run in the entry that already runs the serial flow, and it needs neither the virtual machine nor a port.

The only new includes are map, sstream and vector. The failure text is built in one std::ostringstream, because the hex setting has to hold across several numbers, and separate insertions into an AssertionResult would each format on their own. The library calls, their order and their arguments stay as they are in the flow, so the new checks observe the same session as before. Since the parse and the verification already have to succeed there, a correct read-back should satisfy them.

@@ -6,7 +6,10 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvjniisp.h"
 #include "sim/models.h"
@@ -48,6 +51,59 @@
 
 std::string corpus(const char* name) { return std::string(KV_CORPUS_DIR) + "/" + name; }
 
+// The data of a HEX file: the byte at each address.
+using HexBytes = std::map<unsigned, unsigned>;
+
+// Reads the records of a HEX text into `bytes`. Fails at a damaged record, and
+// when the text stops before its end record.
+testing::AssertionResult readHex(const std::string& text, HexBytes& bytes) {
+  std::istringstream lines(text);
+  std::string line;
+  unsigned base = 0;  // from the last extended address record
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const bool framed = line.front() == ':' && line.size() >= 11 && line.size() % 2 == 1 &&
+                        line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    std::vector<unsigned> record;
+    unsigned sum = 0;
+    for (std::size_t at = 1; framed && at < line.size(); at += 2) {
+      record.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    if (!framed || record.size() != record[0] + 5U || sum % 256U != 0) {
+      return testing::AssertionFailure() << "bad HEX record: " << line;
+    }
+    const unsigned type = record[3];
+    if (type == 1) return testing::AssertionSuccess();
+    if ((type == 2 || type == 4) && record[0] == 2) {
+      base = (256U * record[4] + record[5]) << (type == 2 ? 4 : 16);
+    }
+    if (type != 0) continue;
+    const unsigned address = base + 256U * record[1] + record[2];
+    for (unsigned i = 0; i < record[0]; ++i) bytes[address + i] = record[4 + i];
+  }
+  return testing::AssertionFailure() << "no HEX end record";
+}
+
+// Every byte of `expected` stands in `actual` at its address; a failure names
+// the first that does not.
+testing::AssertionResult holdsBytes(const HexBytes& actual, const HexBytes& expected) {
+  for (const auto& [address, value] : expected) {
+    const auto found = actual.find(address);
+    if (found != actual.end() && found->second == value) continue;
+    std::ostringstream what;
+    what << std::hex;
+    if (found == actual.end()) {
+      what << "no byte at 0x" << address;
+    } else {
+      what << "0x" << found->second << " at 0x" << address << ", not 0x" << value;
+    }
+    return testing::AssertionFailure() << what.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- KVISP_HOME and JAVA_HOME name a working tree ----
 
 TEST(CDoorSession, InitStartsTheVmWithTheThreeOptionsThenTheUsersOnes) {
@@ -83,9 +139,42 @@
   EXPECT_EQ(ispSelectDevice(nullptr), 0);
 }
 
+// The comparison that the serial flow ends with must be able to fail.
+TEST(CDoorSession, HexComparisonFindsChangedMissingMovedAndDamagedData) {
+  const std::string first = ":1000000002000602009375810912009DE5826003DB\n";
+  const std::string end = ":00000001FF\n";
+  HexBytes expected;
+  ASSERT_TRUE(readHex(first + ":0100100022CD\n" + end, expected));
+  ASSERT_EQ(expected.size(), 17U);
+  EXPECT_EQ(expected.at(0x10), 0x22U);
+  EXPECT_TRUE(holdsBytes(expected, expected));
+
+  // The first record is right in all of these; the byte for 0x10 is not.
+  HexBytes changed;
+  ASSERT_TRUE(readHex(first + ":0100100023CC\r\n" + end, changed));
+  EXPECT_FALSE(holdsBytes(changed, expected));
+  HexBytes missing;
+  ASSERT_TRUE(readHex(first + end, missing));
+  EXPECT_FALSE(holdsBytes(missing, expected));
+  for (const char* upper : {":020000040001F9\n", ":020000021000EC\n"}) {
+    HexBytes moved;
+    ASSERT_TRUE(readHex(first + upper + ":0100100022CD\n" + end, moved));
+    EXPECT_EQ(moved.count(0x10010), 1U) << upper;
+    EXPECT_FALSE(holdsBytes(moved, expected)) << upper;
+  }
+
+  HexBytes damaged;
+  EXPECT_FALSE(readHex(first + ":0100100023CD\n" + end, damaged));  // the checksum is that of 0x22
+  EXPECT_FALSE(readHex(first, damaged));                            // cut off before the end record
+}
+
 TEST(CDoorSession, SerialFlowAgainstASimulatedTarget) {
   kv::sim::PtyTarget target(kv::sim::makeModel("rs232-i01"));
   kv::test::TempDir dir;
+  const std::string source = corpus("c8051/blink.ihx");
+  HexBytes sourceBytes;
+  ASSERT_TRUE(readHex(kv::test::TempDir::read(source), sourceBytes)) << source;
+  ASSERT_FALSE(sourceBytes.empty()) << source;
   ASSERT_EQ(ispInit(), 1);
   ASSERT_EQ(ispSelectDevice("ZR4410PK"), 1);
   // The host creates the protocol engine through the natives that ispInit bound.
@@ -96,18 +185,21 @@
   ASSERT_EQ(ispEraseDevice(), 1) << ispGetLastErrorMssg();
   ASSERT_EQ(ispSelectMemory(0), 1);
   ASSERT_EQ(ispBlankCheckMemory(), 1) << ispGetLastErrorMssg();
-  ASSERT_EQ(ispParseHexFile(corpus("c8051/blink.ihx").c_str()), 1) << ispGetLastErrorMssg();
+  ASSERT_EQ(ispParseHexFile(source.c_str()), 1) << ispGetLastErrorMssg();
   ASSERT_EQ(ispProgramDevice(), 1) << ispGetLastErrorMssg();
   EXPECT_EQ(ispGetTaskCompletionPercent(), 100);
   EXPECT_EQ(ispGetCurrHiAddr(), 0xA0U);
   ASSERT_EQ(ispSelectMemory(0), 1);
   ASSERT_EQ(ispVerifyDevice(0, 0xA0), 1) << ispGetLastErrorMssg();
-  // What is read back, saved, is the file's data.
+  // What is read back, saved, is the file's data, byte for byte.
   const std::string saved = dir.file("saved.hex");
   ASSERT_EQ(ispReadAddrRange(0, 0xA0, saved.c_str(), 0), 1) << ispGetLastErrorMssg();
   const std::string text = kv::test::TempDir::read(saved);
   EXPECT_NE(text.find(":1000000002000602009375810912009DE5826003DB"), std::string::npos) << text;
   EXPECT_NE(text.find(":00000001FF"), std::string::npos);
+  HexBytes savedBytes;
+  EXPECT_TRUE(readHex(text, savedBytes)) << text;
+  EXPECT_TRUE(holdsBytes(savedBytes, sourceBytes)) << text;
   ispExit();
 }
 
